In the job tree page, several positions are written as bare numbers: the column that stands for a node, the two splitter panes that get stretch factors, and the pictures of the popup menu's two queue commands. A reader has to know the meaning of each 0 and 1 from elsewhere, and the two stretch factor calls look like mirror images of each other. Make these places say which column, pane or picture they mean, and state the rule for what index identifies a node once. Behaviour must stay exactly as it is.

The page treats a tree row as a node and identifies that node by its index in column 0. The present lines state this rule through literals, with a comment about column 0 at only two of the four places. `focusedNode` calls `siblingAtColumn(0)`, the `dataChanged` handler does the same to the changed index, and both the `rowsMoved` handler and the loop in `BackupWholeGroup` pass a 0 in the middle of `m_document->index(...)`. In that last form the 0 sits between a row and a parent, so a reader has to recall the parameter order to see that it is a column.

Two other groups of literals have the same weakness. `setStretchFactor(0, 1)` followed by `setStretchFactor(1, 0)` uses the same two digits with swapped meanings: the first argument is a pane position and the second is a stretch factor. `popupMenuImage(0)` and `popupMenuImage(1)` are positions in a shared image list, and `TCommandIcons.h` documents them as the queue and run pictures. At the call, only the menu text beside the number hints at that.

The document already has a name for the column: `TJobDocument::ColCaption`, which is 0. I could simply put that name in place of the four zeros, but `siblingAtColumn(TJobDocument::ColCaption)` still says how the index is made and not why. The intent is "the node this cell belongs to" in two places and "the child node in this row" in the other two. Two small functions, `nodeOf` and `childNode`, express exactly that and leave a single comment to carry the rule.

I keep these functions in an unnamed namespace in this source file. Making them members of the page or of `TJobDocument` would mean changing a header for something that only this implementation needs here. `nodeOf` takes just an index, and `childNode` takes the document by const reference, which works because `TJobDocument::index` is a const member. Neither needs any state of the page.

`focusedNode` currently tests `current.isValid()` and returns an empty `QModelIndex` otherwise. That test is redundant, because `siblingAtColumn` on an index without a model already returns an invalid index. With `nodeOf(m_tree->currentIndex())`, a page without a current node therefore still answers with an invalid index. This matters to callers: the main window passes `focusedNode()` on to the document's `nodeData` and `GetGroupNode`, and a test checks explicitly that no node is focused. I state the invalid case in the comment on `nodeOf`, so that nobody feels the need to put the test back.

For an ordinary case, take a current index in row 2, column 3. The present code finds it valid and returns the sibling in row 2, column 0. The new code returns the sibling in row 2 at `ColCaption`, which is the same index. The `dataChanged` handler behaves alike: a change reported at row 2, column 1 is mapped to row 2, column 0 before it is compared with the focused node, so the details list is refilled in both versions. Its `focused.isValid()` check has to stay, because otherwise an invalid changed index would compare equal to an invalid focus.

The `rowsMoved` handler deserves a little more than a renamed column. It packs a condition, a ternary and the literal column into one argument list. I name the condition `closedUp`, in line with the comment above the connection, which says that the node's own row closed up above the target. A move within one parent from row 1 to row 4 makes `closedUp` true, so row 3 is shown, as now. A move from row 4 to row 1 makes it false, so row 1 is shown. With a different destination parent it is also false, and `row` is used unchanged.

For the splitter I ask it for the position with `indexOf(m_tree)` and `indexOf(m_detailPanel)`. Pane constants would be the other option, but they would have to be kept in step with the order of the two `addWidget` calls, while `indexOf` cannot drift from it. Both widgets are added immediately before, so the results are 0 and 1, and the tree keeps stretch factor 1 while the panel keeps 0. The two lines now differ visibly in the widget they concern.

For the pictures I use two local constants, `QueueImage` and `RunImage`, with the values 0 and 1. An enum beside `popupMenuImage` would be the tidier home, because the queue's row popup shares that image list, but it would reach beyond this page. The function still receives the same integers, so both actions keep their icons.

No result is meant to change, so the existing tests should hold as they are. The cases worth pinning down are that `focusedNode` returns the caption column after the current index is set to another column, that it is invalid when nothing is current, and that an upward and a downward move inside one group both scroll to the moved node. A whole-group backup with checked jobs in rows 0 and 3 should still queue exactly those two.

@@ -15,6 +15,28 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions in the popup image list (see popupMenuImage) of the pictures the tree's menu shows.
+constexpr int QueueImage = 0;
+constexpr int RunImage = 1;
+
+// The node that the cell `index` belongs to. A node is identified by its index in the caption
+// column, while the view and the document's signals may name any cell of its row. An invalid
+// index gives an invalid one.
+QModelIndex nodeOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(TJobDocument::ColCaption);
+}
+
+// The node in row `row` directly below `parent`, in the same form.
+QModelIndex childNode(const TJobDocument &document, int row, const QModelIndex &parent)
+{
+    return document.index(row, TJobDocument::ColCaption, parent);
+}
+
+} // namespace
 
 // Joins a job document, its tree and the details panel on one page and keeps their layout and
 // state in step. Signals of the document and the tree drive most of the work: a new focus refills
@@ -56,8 +78,8 @@
     m_splitter->setObjectName(QStringLiteral("splDetail"));
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_detailPanel);
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setStretchFactor(1, 0);
+    m_splitter->setStretchFactor(m_splitter->indexOf(m_tree), 1);
+    m_splitter->setStretchFactor(m_splitter->indexOf(m_detailPanel), 0);
     // Neither pane can be dragged shut; with the minimum heights of 1 the panel can shrink to
     // almost nothing but not vanish.
     m_splitter->setChildrenCollapsible(false);
@@ -100,14 +122,14 @@
     connect(m_document, &QAbstractItemModel::rowsMoved, this,
         [this](const QModelIndex &source, int start, int, const QModelIndex &destination, int row) {
             // `row` counted the rows before the node left them.
-            showNode(m_document->index(destination == source && row > start ? row - 1 : row, 0, destination));
+            const bool closedUp = destination == source && row > start;
+            showNode(childNode(*m_document, closedUp ? row - 1 : row, destination));
         });
     // An edited focused job shows its new items at once, not only after the focus moves.
     connect(m_document, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
-        // focusedNode answers with column 0, so the changed index is brought to column 0 before
-        // the two are compared.
+        // Any cell of the row may have changed, so its node is compared, not the cell itself.
         const QModelIndex focused = focusedNode();
-        if (focused.isValid() && topLeft.siblingAtColumn(0) == focused)
+        if (focused.isValid() && nodeOf(topLeft) == focused)
             fillDetailList(focused);
     });
 }
@@ -119,8 +141,8 @@
 {
     m_popupMenu = new QMenu(this);
     m_popupMenu->setObjectName(QStringLiteral("pmnTree"));
-    m_actAddToQueue = m_popupMenu->addAction(popupMenuImage(0), tr("Add To Queue"));
-    m_actBackupImmediately = m_popupMenu->addAction(popupMenuImage(1), tr("Backup Immediately"));
+    m_actAddToQueue = m_popupMenu->addAction(popupMenuImage(QueueImage), tr("Add To Queue"));
+    m_actBackupImmediately = m_popupMenu->addAction(popupMenuImage(RunImage), tr("Backup Immediately"));
     m_popupMenu->addSeparator();
     m_mnuBackupTo = m_popupMenu->addMenu(tr("Backup To:"));
     m_actBackupWholeGroup = m_popupMenu->addAction(tr("Backup Whole Group"));
@@ -184,7 +206,7 @@
     for (int row = 0; row < m_document->rowCount(node); ++row) {
         // With a checked job, a group, an unchecked job and another checked job below the node,
         // rows 0 and 3 are queued.
-        const QModelIndex child = m_document->index(row, 0, node);
+        const QModelIndex child = childNode(*m_document, row, node);
         if (m_document->hasCheckBox(child) && m_document->isChecked(child))
             m_queue->AddJob(m_document, child, QString());
     }
@@ -200,12 +222,11 @@
     emit captionChanged(caption);
 }
 
-// The current index may lie in any column. It is brought to column 0, the form in which nodes are
-// compared and handed to the document and the queue here.
+// The current index may lie in any column; the answer is its node, the form in which nodes are
+// compared and handed to the document and the queue here. Invalid when nothing is current.
 QModelIndex TTreeTabSheet::focusedNode() const
 {
-    const QModelIndex current = m_tree->currentIndex();
-    return current.isValid() ? current.siblingAtColumn(0) : QModelIndex();
+    return nodeOf(m_tree->currentIndex());
 }
 
 // The selection is cleared separately because an invalid `node`, as DeleteItem passes it, has no
